The tool that draws the glyph atlases reads its font from one fixed Debian path, so it cannot run where that file is absent, and nobody can try another typeface without rebuilding it. Let the command line take an optional font file after the directory: `make_glyphs DIR [FONT]`. With DIR alone, the same font is used as today.

The client assumes equal cells and one advance, so a font must be refused with a clear message, before any atlas is written, if it lacks a printable ASCII character, is not monospaced, or draws a glyph outside its cell.

The font is a compile-time constant today. `main` passes `FONT_PATH` to `read_file`, and that path is where a Debian package installs the file. On a system that keeps its fonts elsewhere, the tool can only print that it cannot read the font, and the way out is to change the source. The argument check insists on `argc != 2` being false, so there is no room for a second argument either.

The obvious interface is a second positional argument. The tool already takes DIR that way and treats a leading dash in it as a request for the usage text, so an optional FONT after DIR fits without any option parsing. I keep the dash rule for FONT as well. An unknown switch in that position then still ends in the usage message and exit status 2, and is not mistaken for a file name.

An environment variable would also work, but it would make the atlases depend on something that the command line does not show. A list of candidate paths would help on some systems, but it could silently pick a different typeface on each machine. An explicit argument keeps the choice visible, and the default stays in one constant, which I rename to `DEFAULT_FONT_PATH` because it is no longer the only font.

Reading the path from `argv` is the small part of the work. The larger part is that `write_atlas` relies on properties that a fixed font could be trusted to have. It takes the advance of 'M' and uses it for all characters, and the comment there says so: one advance for all. With a proportional font that is false. Every cell would get the width of 'M', narrow letters would be followed by wide gaps, and the tool would still exit with 0.

The second assumption is that glyphs stay inside their cells. The copy loop compares each pixel with `cell_left` and `cell_top` and skips those outside. That protects the neighbouring cells, but it also cuts off part of a letter without a word. For a font chosen by hand, a trimmed letter is exactly the defect that someone should hear about from the tool rather than notice on the screen.

The third is coverage. When a font has no glyph for a character, `stbtt_FindGlyphIndex` returns 0, and the calls that take a codepoint then work with glyph 0, which is usually an empty box. The atlas would carry that box in place of the letter. So I want a check of the font as a whole, in a function `check_font`, that runs before the first image is produced.

The check of the cells needs the same geometry as the drawing: scale, cell width, cell height and baseline. Computing these twice would invite the two copies to drift apart, and then the check would vouch for a layout that is not the one drawn. I therefore move the calculation out of `write_atlas` into `cell_layout`, which returns a small struct, and both functions call it. The formulas stay as they are, including the rounding up of the cell size and the `lround` on the baseline.

The order inside `check_font` matters for the messages. A first loop over `FIRST_CHAR` to `LAST_CHAR` tests that the glyph exists and then that its advance equals that of the space. The space is the first character tested, so its presence is settled before any advance is compared with it. Only after this loop do I look at the cells, because `cell_layout` measures 'M', and that measure means something only once 'M' is known to exist and to share the common advance.

The second loop goes through both entries of `ATLASES`, since rounding differs between the sizes and a glyph may fit in one and not in the other. Doing this up front, rather than inside `write_atlas`, has a practical benefit. A refusal in the middle of the run could leave a new small atlas beside an old large one, drawn from different fonts. With the check in `main` before the writing loop, a refused font leaves both files alone.

Take a font whose advance scales to 12.3 pixels in the small size. The cell is 13 plus twice the padding of 4, which makes 21 pixels wide. If a glyph's box starts at `x0` = -6, its left side lands at 4 - 6 = -2 within the cell. The present loop skips the two leftmost columns of that glyph and carries on. Under the new check, `GLYPH_PAD + x0` is -2, which is below 0, so the tool names the character and `FontSmall.png` and returns 1. A glyph with `x0` = -4 starts exactly at 0 and is accepted.

Once every box is known to lie inside its cell, the per-pixel comparison in the copy loop can no longer be true, because the bitmap is exactly as large as the box. I drop it along with the two variables that serve it, and leave a comment that names `check_font` as the reason. The alternative of widening the cells to suit a generous font is not open to me: the client takes its advance from the cell width less the padding, so wider cells would spread the text. The check covers the glyph itself and not its outline, so a glyph that reaches into the padding can still lose some of its dark edge at the cell border.

The command line gives a simple example too. Today `make_glyphs out Mono.ttf` has `argc` equal to 3, prints the usage text and returns 2. Afterwards `font_path` is `Mono.ttf`, and the atlases are drawn from it if it passes. `make_glyphs out` still has `argc` equal to 2 and falls back to `DEFAULT_FONT_PATH`. An arbitrary file may not be a font at all, and `stbtt_GetFontOffsetForIndex` answers -1 for that, so I test the offset before handing it to `stbtt_InitFont`. The hint about the Debian package belongs only to the default font, so it is left out when the user names a file.

The default font goes through the same check. It is monospaced, and its overhang is probably well under the 4 pixels of padding, so it should pass and give the same pixels as before, but that still has to be confirmed by running the tool. I do not want to exempt it, because the installed file could be replaced by one that does not fit.

A test should run the tool with DIR alone and compare both images with those made before. It should then name the default font explicitly and expect identical files. A proportional font should give exit status 1, a message about the advance and no files in an empty directory. A text file passed as FONT should give the message that the font cannot be read, without the package hint, and a second argument that starts with a dash should give the usage text and status 2.

@@ -1,9 +1,12 @@
-// make_glyphs: renders the printable ASCII characters of DejaVu Sans Mono Bold into two glyph atlases
+// make_glyphs: renders the printable ASCII characters of a monospaced font into two glyph atlases
 // (small and large) for the text the client draws beside the court. Each atlas is a grid of 16 x 6 equal
 // cells holding characters 32..127 in order, so the client derives the cell size from the image alone; every
 // cell has GLYPH_PAD pixels of room for the outline on each side, which the client knows too (its glyphs
 // advance by the cell width less twice that). Glyphs are white with a soft dark outline baked in: tinting a
 // blit multiplies the white and keeps the edge.
+//
+// The font is the one at DEFAULT_FONT_PATH unless the command line names another file. A font that lacks one
+// of the characters, is not monospaced or draws outside its cells is refused before any atlas is written.
 
 #include <stb_truetype.h>
 #include <stb_image_write.h>
@@ -15,8 +18,8 @@
 #include <string>
 #include <vector>
 
-static const char* const FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
-enum { GRID_COLUMNS = 16, GRID_ROWS = 6, FIRST_CHAR = 32, GLYPH_PAD = 4 };
+static const char* const DEFAULT_FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+enum { GRID_COLUMNS = 16, GRID_ROWS = 6, FIRST_CHAR = 32, LAST_CHAR = 126, GLYPH_PAD = 4 };
 
 struct AtlasSpec {
     const char* file_name;
@@ -40,40 +43,85 @@
     return bytes;
 }
 
-static bool write_atlas(const stbtt_fontinfo& font, const AtlasSpec& spec, const std::string& path) {
-    float scale = stbtt_ScaleForPixelHeight(&font, spec.pixel_height);
+struct CellLayout {
+    float scale;         // font units to pixels
+    int width, height;   // of one cell with its padding, pixels
+    int baseline;        // distance from the top of the cell, pixels
+};
+
+static CellLayout cell_layout(const stbtt_fontinfo& font, const AtlasSpec& spec) {
     int ascent, descent, gap, advance, bearing;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
     stbtt_GetCodepointHMetrics(&font, 'M', &advance, &bearing);  // a monospaced font: one advance for all
 
+    CellLayout cell;
+    cell.scale = stbtt_ScaleForPixelHeight(&font, spec.pixel_height);
+    cell.width = (int)std::ceil(advance * cell.scale) + 2 * GLYPH_PAD;
+    cell.height = (int)std::ceil((ascent - descent) * cell.scale) + 2 * GLYPH_PAD;
+    cell.baseline = GLYPH_PAD + (int)std::lround(ascent * cell.scale);
+    return cell;
+}
+
+// Whether the atlases can be drawn from this font; reports the first character that stands in the way.
+static bool check_font(const stbtt_fontinfo& font, const char* path) {
+    int space_advance, advance, bearing;
+    stbtt_GetCodepointHMetrics(&font, FIRST_CHAR, &space_advance, &bearing);
+    for (int codepoint = FIRST_CHAR; codepoint <= LAST_CHAR; ++codepoint) {
+        if (stbtt_FindGlyphIndex(&font, codepoint) == 0) {
+            std::fprintf(stderr, "make_glyphs: %s has no glyph for '%c'\n", path, codepoint);
+            return false;
+        }
+        stbtt_GetCodepointHMetrics(&font, codepoint, &advance, &bearing);
+        if (advance != space_advance) {
+            std::fprintf(stderr, "make_glyphs: %s is not monospaced: '%c' advances by %d units, the space by %d\n",
+                         path, codepoint, advance, space_advance);
+            return false;
+        }
+    }
+    for (const AtlasSpec& spec : ATLASES) {
+        CellLayout cell = cell_layout(font, spec);
+        for (int codepoint = FIRST_CHAR; codepoint <= LAST_CHAR; ++codepoint) {
+            int x0, y0, x1, y1;
+            stbtt_GetCodepointBitmapBox(&font, codepoint, cell.scale, cell.scale, &x0, &y0, &x1, &y1);
+            if (GLYPH_PAD + x0 < 0 || GLYPH_PAD + x1 > cell.width ||
+                cell.baseline + y0 < 0 || cell.baseline + y1 > cell.height) {
+                std::fprintf(stderr, "make_glyphs: '%c' of %s does not fit its cell in %s\n",
+                             codepoint, path, spec.file_name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Draws one atlas; the font must have passed check_font.
+static bool write_atlas(const stbtt_fontinfo& font, const AtlasSpec& spec, const std::string& path) {
     int pad = GLYPH_PAD;
     if ((int)std::ceil(spec.outline) + 1 > pad) {
         std::fprintf(stderr, "make_glyphs: an outline of %g px needs more than %d px of padding\n", spec.outline, pad);
         return false;
     }
-    int cell_w = (int)std::ceil(advance * scale) + 2 * pad;
-    int cell_h = (int)std::ceil((ascent - descent) * scale) + 2 * pad;
-    int baseline = pad + (int)std::lround(ascent * scale);
+    CellLayout cell = cell_layout(font, spec);
+    int cell_w = cell.width, cell_h = cell.height;
     int width = cell_w * GRID_COLUMNS, height = cell_h * GRID_ROWS;
 
     // Coverage of the glyph fill, then of the fill grown by the outline width; both in 0..1.
     std::vector<float> fill((size_t)width * height, 0.0f), edge((size_t)width * height, 0.0f);
     for (int index = 0; index < GRID_COLUMNS * GRID_ROWS; ++index) {
         int codepoint = FIRST_CHAR + index;
-        if (codepoint > 126) break;
+        if (codepoint > LAST_CHAR) break;
         int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBox(&font, codepoint, scale, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetCodepointBitmapBox(&font, codepoint, cell.scale, cell.scale, &x0, &y0, &x1, &y1);
         int gw = x1 - x0, gh = y1 - y0;
         if (gw <= 0 || gh <= 0) continue;
         std::vector<unsigned char> glyph((size_t)gw * gh);
-        stbtt_MakeCodepointBitmap(&font, glyph.data(), gw, gh, gw, scale, scale, codepoint);
+        stbtt_MakeCodepointBitmap(&font, glyph.data(), gw, gh, gw, cell.scale, cell.scale, codepoint);
+        // check_font has made sure that the whole box lies inside the cell.
         int origin_x = (index % GRID_COLUMNS) * cell_w + pad + x0;
-        int origin_y = (index / GRID_COLUMNS) * cell_h + baseline + y0;
-        int cell_left = (index % GRID_COLUMNS) * cell_w, cell_top = (index / GRID_COLUMNS) * cell_h;
+        int origin_y = (index / GRID_COLUMNS) * cell_h + cell.baseline + y0;
         for (int y = 0; y < gh; ++y) {
             for (int x = 0; x < gw; ++x) {
                 int px = origin_x + x, py = origin_y + y;
-                if (px < cell_left || px >= cell_left + cell_w || py < cell_top || py >= cell_top + cell_h) continue;
                 fill[(size_t)py * width + px] = glyph[(size_t)y * gw + x] / 255.0f;
             }
         }
@@ -116,16 +164,21 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make_glyphs DIR  (writes FontSmall.png and FontLarge.png into DIR)\n");
+    if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && argv[2][0] == '-')) {
+        std::fprintf(stderr, "usage: make_glyphs DIR [FONT]  (writes FontSmall.png and FontLarge.png into DIR, "
+                             "drawn from the monospaced font file FONT)\n");
         return 2;
     }
-    std::vector<unsigned char> ttf = read_file(FONT_PATH);
+    const char* font_path = argc == 3 ? argv[2] : DEFAULT_FONT_PATH;
+    std::vector<unsigned char> ttf = read_file(font_path);
+    int offset = ttf.empty() ? -1 : stbtt_GetFontOffsetForIndex(ttf.data(), 0);  // -1 also if it is no font
     stbtt_fontinfo font;
-    if (ttf.empty() || !stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-        std::fprintf(stderr, "make_glyphs: cannot read the font %s (Debian package fonts-dejavu-core)\n", FONT_PATH);
+    if (offset < 0 || !stbtt_InitFont(&font, ttf.data(), offset)) {
+        std::fprintf(stderr, "make_glyphs: cannot read the font %s%s\n", font_path,
+                     argc == 3 ? "" : " (Debian package fonts-dejavu-core)");
         return 1;
     }
+    if (!check_font(font, font_path)) return 1;
     for (const AtlasSpec& spec : ATLASES) {
         if (!write_atlas(font, spec, std::string(argv[1]) + "/" + spec.file_name)) return 1;
     }
